The sample reset tests pass a callback only to make the reset fail. Nothing checks a callback that succeeds, so losing its changes, or calling it before the new users exist, would go unnoticed. Cover the successful case and mention it in the file's opening comment.

The test that ends the file gives `seed::reset_sample` a callback that returns an error. It checks for the text "error: late", an unchanged snapshot and a false `is_demo`. That pins down the refusal but says nothing about a callback that returns success. As far as I know, the callback's real purpose in the program is to drop sessions whose user id now names someone else, and that depends on its writes being committed with the regenerated centre.

I want a separate test with its own fresh workspace, because the failure test ends with `is_demo` set to false and is about changes being undone. Sessions suit the check because the reset itself should leave them alone, so a missing session can be put down to the callback. I plant two sessions, `stale` and `kept`, both for user id 1. The callback deletes only `stale`. I use SQL on the connection the callback receives, since that is how a real caller would do its work.

With the present checks, a reset that ignored the result of a successful callback, or rolled its delete back, would still pass: the only callback here returns "late". With the new test, the same fault leaves `stale` in the table, so its count is 1 where 0 is expected. For a correct reset the counts are 0 for `stale` and 1 for `kept`. The second count matters because a reset that emptied the whole table would otherwise look right.

The order of the work matters too. The callback therefore counts the users while it runs and stores the number outside. The planted workspace has the user `old`, whereas the sample centre has 6 users, so a callback that runs too early reads a different number. If it never runs, the stored value stays 0. I check for 6 users again after the reset returns, so that the callback's work and the new centre are shown to be kept together. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // The sample reset on a workspace: what it empties, what it keeps, its
-// sameness for one moment, and that a failure anywhere changes nothing.
+// sameness for one moment, that a failure anywhere changes nothing, and that
+// the work of a callback that succeeds is kept with the new centre.
 #include "db/clock.hpp"
 #include "db/connection.hpp"
 #include "db/settings.hpp"
@@ -135,4 +136,21 @@
   EXPECT_FALSE(db::setting(*conn, "is_demo"));
 }
 
+TEST_F(SampleReset, KeepsTheWorkOfACallbackThatSucceeds) {
+  // The reset itself leaves sessions alone, so only the callback can drop one of the two.
+  run(R"sql(
+    INSERT INTO users (username, password_hash, full_name, created_at) VALUES ('old', 'x', 'Old', 'x');
+    INSERT INTO sessions (token, user_id, created_at) VALUES ('stale', 1, 'x'), ('kept', 1, 'x');)sql");
+  // Counted inside the callback, to show that it runs once the new users are there.
+  std::int64_t users_seen = 0;
+  test::must(seed::reset_sample(*conn, [&users_seen](db::Connection& during) -> db::Result<void> {
+    users_seen = test::must(db::query_i64(during, "SELECT COUNT(*) FROM users"));
+    return db::execute_batch(during, "DELETE FROM sessions WHERE token = 'stale'");
+  }));
+  EXPECT_EQ(users_seen, 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE token = 'stale'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE token = 'kept'"), 1);
+}
+
 }  // namespace
